Check evaluateCurve on time spans that do not begin at zero. In the curve table, every row whose span has any length starts at time 0, so t and the time since the start are always the same number there. A mistake that measures progress, repeat periods or diminishing from time zero would still match all exact values. We want exact results pinned for spans that start later and earlier than zero, and every table row should keep its value when its whole span moves, right up to both int32 limits. Failures should say where the span was moved.

evaluateCurve takes start, end and t as three separate int32 times, and the header describes the result as the value at time t of the span start..end. What should count is therefore the distance from start to t, and the length from start to end. The table is where exact values are pinned, so it is the natural place to prove that the function really works with those distances and not with the raw times.

The rows do not prove that today. "linear before start is clamped" passes the span 0..1000 with t = -500, and "repeating before start is clamped" passes 0..4000 with t = -250. In both, t minus start equals t. The two rows whose start equals their end do use 500, but a span without length has no progress to measure, so they say nothing about where progress begins.

The consequence is easy to show. Suppose the function forgot to subtract start somewhere. For "linear between negative values", t = 500 in 0..1000 is halfway with or without the subtraction, so the expected 0.0f appears either way. With a span of 3000..4000 and t = 3250, the two readings part. The correct progress is 250 of 1000, which gives 2500 between 0 and 10000, while 3250 of 1000 runs past the end and clamps to 10000.

I want two kinds of coverage. The first is a handful of rows with spans away from zero, whose values can be worked out by hand and whose names tell a reader what is being checked. The second is a parametrised test that takes each row and moves its start, end and t by one common distance. The rows document the rule, and the moving test applies it to every curve, flag and offset that the table holds, including rows added later.

Moving rows by itself would be less code, but a failure would then only say that some familiar row breaks when shifted. A row such as "linear in a late span" states the rule directly. Adding rows by itself would leave most curve shapes with exact values at time zero only, unless I copied a large part of the table by hand. Together the two stay small, and neither needs anything beyond evaluateCurve and the existing CurveCase.

For the linear rows I pick four situations: a time inside a late span, a time inside a span that crosses zero, a time before a late span, and a time after an early one. The last two matter because the sign of t misleads there. In 3000..4000, t = 2500 is positive yet lies before the start, so a curve from 10000 to 0 must give 10000. In -4000..-3000, t = -500 is negative yet lies after the end, so the same curve must give 0.

Repetition needs more care, because a start that is a whole number of periods hides the mistake again. With a period of 1000, I use starts of 300 and -4300. In 300..4300 at t = 1550 the elapsed time is 1250, so the curve is 250 into its second period and linear gives 2500; counting from zero would give 5500. The sinusoid in -4300..-300 at t = -1550 has 2750 elapsed, which is the high point, 10000. A span without repetition but with a quarter offset, 300..1300 at t = 550, adds 0.25 to 0.25 and gives 5000.

Diminishing depends on the elapsed time twice: once for the position inside the period and once for how far the swing has shrunk. The present rows already fix two values, 5625 for the sinusoid and 2756 for the parabola with cycle 2000. I reuse those values with late spans. The parabola over 700..10700 at t = 5700 has 5000 elapsed out of 10000, exactly as the row over 0..10000 at t = 5000 does, so 2756 must come out again.

The moving test uses four distances. The fixed ones, -7777 and 12345, are not multiples of a cycle length in the table, for the same reason as above. The other two push the row as far as int32 allows in each direction. For those I take the earliest and latest of start, end and t together, because t may lie outside the span: the row with t = -500 in 0..1000 has t as its earliest time, and moving only by its start would carry t below the lowest int32.

The sums are taken in int64_t and cast back afterwards, so the test itself has no signed overflow. Near the limits this also checks precision: a float cannot tell neighbouring times apart at that size, so an implementation that converted the times before subtracting would probably miss the table values. I expect evaluateCurve to subtract in a wider integer first, which is what its full-range int32 parameters call for, but that is an inference about its body.

The expected value stays c.expected under EXPECT_FLOAT_EQ, so the moved calls are held to the same standard as the originals. Comparing a moved call with an unmoved one would be weaker, since both could be wrong in the same way. Each move carries a label that goes into SCOPED_TRACE beside the row name, because a bare shift such as the one to the highest int32 would be a large number that depends on the row's latest time and hard to read.

Some surrounding text has to follow. std::min and std::max with a list of three times need the algorithm header. The opening comment says each row is one call, which stops being true, and the comment above the instantiation says one test per row, although both parametrised tests will run for each. The new row names also have to stay distinct once test_names::ByName has reduced them to letters, digits and underscores, and they do. The existing rows and their values stay as they are.

@@ -4,7 +4,8 @@
  * and to along a chosen curve. The profile byte packs the curve index into its low five bits, a
  * quarter-period offset into bits 5 and 6, and a repeat flag into bit 7, as kRepeat and quarters
  * build it. The cycle word gives the repeat period, with a diminish flag in its top bit. Each row
- * is one call, so rows can be added without new code.
+ * gives the arguments of one call, which is made as written and again with the whole span moved to
+ * other times, so rows can be added without new code.
  */
 #include "document/scripts/ProfileCurve.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +56,12 @@
     {"linear after end is clamped", 10000, 0, 0, 1000, 2000, 0, 1000, 0.0f},
     {"linear before start is clamped", 10000, 0, 0, 1000, -500, 0, 1000, 10000.0f},
     {"linear between negative values", -100, 100, 0, 1000, 500, 0, 1000, 0.0f},
+    // Spans that do not start at 0. Taking t itself for the time since the start would give
+    // another value in each of these four rows.
+    {"linear in a late span", 0, 10000, 3000, 4000, 3250, 0, 1000, 2500.0f},
+    {"linear in a span across time zero", 0, 10000, -500, 500, 0, 0, 1000, 5000.0f},
+    {"linear before a late span is clamped", 10000, 0, 3000, 4000, 2500, 0, 1000, 10000.0f},
+    {"linear after an early span is clamped", 10000, 0, -4000, -3000, -500, 0, 1000, 0.0f},
     {"start equals end gives the target", 0, 10000, 500, 500, 0, 0, 1000, 10000.0f},
     {"start equals end, sinusoidal shapes it", 0, 10000, 500, 500, 9999, 3, 1000, 5000.0f},
     {"exponential at p = 0 is 24", 0, 10000, 0, 1000, 0, 1, 1000, 24.0f},
@@ -88,6 +96,13 @@
     {"repeating sinusoidal with offset", 0, 10000, 0, 4000, 250, kRepeat | quarters(1) | 3, 1000,
      5000.0f},
     {"repeating before start is clamped", 0, 10000, 0, 4000, -250, kRepeat, 1000, 0.0f},
+    // Periods count from the start of the span, and so does the progress that an offset is added
+    // to. The starts are no multiples of the period, so counting from time zero would show.
+    {"repeating in a late span", 0, 10000, 300, 4300, 1550, kRepeat, 1000, 2500.0f},
+    {"repeating sinusoidal in an early span", 0, 10000, -4300, -300, -1550, kRepeat | 3, 1000,
+     10000.0f},
+    {"repeating before a late span is clamped", 0, 10000, 300, 4300, 50, kRepeat, 1000, 0.0f},
+    {"quarter offset in a late span", 0, 10000, 300, 1300, 550, quarters(1), 1000, 5000.0f},
     {"repeating with cycle 0 runs once", 0, 10000, 0, 1000, 400, kRepeat, 0, 4000.0f},
     {"offset of two quarters without repetition ends halfway", 0, 10000, 0, 1000, 1000, quarters(2),
      1000, 5000.0f},
@@ -99,6 +114,11 @@
     // Diminishing parabola with cycle 2000 over 0-10000: halfway the period is 1200.
     {"diminishing parabola shrinks its period", 0, 10000, 0, 10000, 5000, kRepeat | 11,
      2000 | kDiminish, 2756.0f},
+    // In a late span both the swing and the period shrink with the time since the start.
+    {"diminishing sinusoid in a late span", 0, 10000, 300, 2300, 2050, kRepeat | 3,
+     1000 | kDiminish, 5625.0f},
+    {"diminishing parabola in a late span", 0, 10000, 700, 10700, 5700, kRepeat | 11,
+     2000 | kDiminish, 2756.0f},
     // With cycle 200 the shrunk period would be 202 at t = 100; it never goes below 400.
     {"diminishing parabola period is at least 400", 0, 10000, 0, 10000, 100, kRepeat | 11,
      200 | kDiminish, 7425.0f},
@@ -118,7 +138,44 @@
                     evaluateCurve(c.from, c.to, c.start, c.end, c.t, c.profileByte, c.cycleWord));
 }
 
-// Expands kCases into one test per row, each named through test_names::ByName.
+// One way to move the times of a row: a label for failure traces and the distance in ms.
+struct SpanMove {
+    const char *name;
+    int64_t shift;
+};
+
+// Evaluates a row with its start, end and t all moved by the same shift, which keeps the time since
+// the start and the length of the span. The sums are taken in 64 bits; the caller picks a shift
+// that leaves all three times inside int32.
+float evaluateMoved(const CurveCase &c, int64_t shift) {
+    return evaluateCurve(c.from, c.to, static_cast<int32_t>(c.start + shift),
+                         static_cast<int32_t>(c.end + shift), static_cast<int32_t>(c.t + shift),
+                         c.profileByte, c.cycleWord);
+}
+
+TEST_P(EvaluateCurveTest, GivesTheTableValueWhenTheSpanMoves) {
+    const CurveCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    // t may lie outside start..end, so all three times decide how far the row can move.
+    const int64_t earliest = std::min({c.start, c.end, c.t});
+    const int64_t latest = std::max({c.start, c.end, c.t});
+    // The two fixed shifts are no multiples of a cycle length in the table, so a repeating curve
+    // that counted its periods from time zero would give another value.
+    const SpanMove moves[] = {
+        {"moved earlier", -7777},
+        {"moved later", 12345},
+        {"moved to the lowest int32 time", lo - earliest},
+        {"moved to the highest int32 time", hi - latest},
+    };
+    for (const SpanMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FLOAT_EQ(c.expected, evaluateMoved(c, move.shift));
+    }
+}
+
+// Runs both tests above for each row of kCases, each named through test_names::ByName.
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateCurveTest, ::testing::ValuesIn(kCases),
                          test_names::ByName());
 
